When a test run is killed before its `NetNs` destructors run, its namespaces stay on the machine, along with any programs still running in them. Nothing removes them later. They pile up, and a later run that gets the same process id cannot create a namespace whose name is already taken.

The first `NetNs` a process creates should clear namespaces left by runs that no longer exist, ending the programs inside them. Namespaces of runs that are still alive, and those with names of another form, must stay. A failed cleanup should not itself make the new namespace an error.

The `NetNs` constructor builds `name_` from "wlt", the process id, an "n", the counter and the tag, and then calls `ip netns add`. Removal is the destructor's job, and a destructor only runs when the process gets that far. If a test run is ended with SIGKILL, or crashes, the name stays registered and nothing in the constructor looks for it. A machine that runs these tests often therefore collects such names, and each one holds its interfaces.

The leftovers are not always harmless. Process ids are reused, and the counter starts at 0 in each process. Suppose process 4321 is killed while it owns "wlt4321n0a", and a later run also gets pid 4321 and creates its first `NetNs` with tag "a". Under the present lines it asks for exactly the same name, `ip netns add` refuses it because it exists, and `error_` becomes non-empty. With the cleanup in front, that old name is deleted first and the add can succeed. In the other common case, where the later run has pid 5000, the present lines leave "wlt4321n0a" in place indefinitely, while the new lines remove it as long as pid 4321 does not exist at that moment.

The name already carries what I need to decide, so I read the owner back from it instead of writing a separate record of live runs. `netns_owner` accepts only "wlt", one to nine digits, an "n" and at least one more digit. So "wlt4321n2x" gives 4321, while "wlt-lab", "wltn0" and "wlt4321" all give -1 and are left alone. The limit of nine digits keeps `std::stoi` within the range of an int, and Linux process ids are shorter than that anyway.

Whether the owner is alive comes from `kill` with signal 0. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its namespace must stay. The current pid needs a separate rule, because `kill` would always report it as alive. The cleanup runs while `counter` is still 0, before this process has made any namespace, so a name with its own pid can only come from an earlier process. That is exactly the collision described above, and `netns_left_over` returns true for it.

Deleting the name alone is not enough. Each command runs in a process group of its own, so a server started inside a namespace can outlive a killed test process. A network namespace lives as long as a process is in it, even after `ip netns del` has taken the name away, and it would then be harder to find. `remove_netns` therefore asks `ip netns pids` first, sends SIGKILL to the processes it lists, and deletes the name afterwards. SIGKILL is acceptable here because the run that could have used a clean shutdown no longer exists. This also ends a shell that somebody opened in a leftover namespace to look around, which I accept as the price of a real cleanup.

There is one case where killing would be wrong: the tests themselves may have been started from inside a leftover namespace. The list would then include the current process, so `remove_netns` returns without touching that namespace. It also returns when `ip netns pids` fails, since its output could then be an error text instead of a list of pids. The loop stops at any value that is not positive, because `kill` gives zero and negative pids a group meaning.

I considered a signal handler that deletes the namespaces on the way out, but SIGKILL cannot be caught, and calling `ip` from a handler is fragile. Cleaning up at the next start covers every way of dying. I do it once, at the first `NetNs`, rather than in each constructor, because the list only needs checking once per run. The cost is at least one extra `ip` call per process, plus two for a leftover that is removed.

Failures in the cleanup are ignored on purpose. Two runs that start together may both find the same leftover, and the slower one then fails to delete it. That does not matter to either of them, and if a name really is still in the way, the following `ip netns add` reports it through `error_` as it does now. Two limits remain. A leftover whose pid now belongs to an unrelated process is kept until that process ends. The check also assumes that runs sharing the namespace directory share one pid space.

A test should work in a fresh process, since the cleanup happens only once. It can fork a child, reap it, and create a namespace by hand that carries the child's pid. After the first `NetNs`, that name should be gone. A second name carrying the pid of a live process, and a third such as "wlt-lab", should both remain. It is also worth leaving a `sleep` running in the dead child's namespace and checking that it ends.

@@ -2,12 +2,13 @@
  * Runs external commands for the kernel tests. Each command runs in a process group of its own,
  * and its output is collected through an in-memory file. spawn and reap are shared by run_cmd and
  * Background, and reap kills the whole group once its time runs out. NetNs creates a namespace
- * named after the process id and a counter, and drives it with "ip -n". run_in_netns enters a
- * namespace on a short-lived thread, and dispatch sends one command through
- * wifi_msg_proc_distribute.
+ * named after the process id and a counter, and drives it with "ip -n"; the first one also removes
+ * namespaces that dead runs left behind. run_in_netns enters a namespace on a short-lived thread,
+ * and dispatch sends one command through wifi_msg_proc_distribute.
  */
 #include "linux_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -59,6 +61,50 @@
     return false;
 }
 
+// The pid in a name of the form NetNs makes ("wlt4321n2x" gives 4321), or -1 for any other name.
+pid_t netns_owner(const std::string &name) {
+    static const char digits[] = "0123456789";
+    if (name.compare(0, 3, "wlt") != 0) return -1;
+    size_t n = name.find_first_not_of(digits, 3);
+    // One to nine digits, which always fit an int.
+    if (n == std::string::npos || n == 3 || n > 12 || name[n] != 'n') return -1;
+    // The counter follows the 'n', so a digit has to come next.
+    if (name.find_first_of(digits, n + 1) != n + 1) return -1;
+    return std::stoi(name.substr(3, n - 3));
+}
+
+// True when the run that made the namespace is gone. Asked only before this process makes its
+// first namespace, so a name with our own pid comes from an earlier process.
+bool netns_left_over(const std::string &name) {
+    pid_t owner = netns_owner(name);
+    if (owner <= 0) return false;
+    if (owner == getpid()) return true;
+    // Only ESRCH means gone; EPERM is a live process of another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Kills what still runs in the namespace, which would otherwise keep it alive without a name,
+// and deletes it.
+void remove_netns(const std::string &name) {
+    CmdResult r = run_cmd({"ip", "netns", "pids", name});
+    if (!r.ok) return;
+    std::stringstream list(r.output);
+    std::vector<pid_t> inside;
+    for (pid_t p; list >> p && p > 0;) inside.push_back(p);
+    // The tests themselves were started in there: leave it alone.
+    if (std::find(inside.begin(), inside.end(), getpid()) != inside.end()) return;
+    for (pid_t p : inside) kill(p, SIGKILL);
+    run_cmd({"ip", "netns", "del", name});
+}
+
+// Removes the namespaces of runs that died before their destructors; failures are ignored.
+void remove_left_over_netns() {
+    std::stringstream list(run_cmd({"ip", "netns", "list"}).output);
+    // A line may read "NAME (id: 0)"; the extra words do not have the form of our names.
+    for (std::string w; list >> w;)
+        if (netns_left_over(w)) remove_netns(w);
+}
+
 }  // namespace
 
 std::string missing_prerequisite(bool need_busybox) {
@@ -110,6 +156,8 @@
     // The counter is shared by every NetNs in the process: pid 4321, third namespace, tag "x"
     // gives "wlt4321n2x".
     static int counter = 0;
+    // Once per process, and before the add: a leftover may hold the very name made below.
+    if (counter == 0) remove_left_over_netns();
     name_ = "wlt" + std::to_string(getpid()) + "n" + std::to_string(counter++) + tag;
     CmdResult r = run_cmd({"ip", "netns", "add", name_});
     error_ = r.ok ? "" : "ip netns add " + name_ + ": " + r.output + " ";
